The digital I/O tests spell out the same outcome checks in several places, and the copies do not agree. The failed-transfer test checks the OK button of the warning box, but the closed-device test checks only the text, title and icon. The switch refresh test checks that no box came up, while the address 1 test does not. Please state each of these two outcomes once and have these four tests share them, so that every test gets the full set of checks. No existing check may be lost, and the program itself stays as it is.

Two outcomes recur in these tests. In the first, the transfers succeed: the expected operations are recorded and the switch boxes show the expected pattern. In the second, the program refuses or fails and raises a single warning. switches() and address1() each write out the first outcome, and failures() and closed() each write out the second, by indexing f->boxes.boxes[0] several times.

The cost is less the number of lines than the drift between the copies. failures() compares the text, title, icon and buttons of the box, but closed() stops after the icon. switches() begins with a check that f->boxes.boxes is empty, but address1() goes straight to the list of operations. Nothing in the tests explains these differences, so a reader cannot tell whether they are intended.

I want two private helpers beside switchPattern(). compareTransfers() takes the operations and the tick pattern, and it checks that no box came up, that the recorded operations match exactly, and that the pattern matches. compareOnlyWarning() takes the text and checks that it is the only box text, then checks the title, icon and buttons of that one box. The expected values that differ between tests stay in the tests, where they are easy to read next to the clicks that cause them.

The trap is how QCOMPARE and QVERIFY behave inside a helper: a failing check returns from the helper, not from the test that called it. If a test went on to read f->boxes.boxes[0] after the helper had found no box, it would index an empty list. One answer is to test QTest::currentTestFailed() after each call, but that puts repeated lines back into the callers. I prefer to make the helper call the last statement of each test, so that there is nothing left to skip, and to say so in the comment on the helper. Within compareOnlyWarning() the text comparison comes first, so the box is read only when exactly one exists.

Calling the helpers last changes the order of some checks. In switches(), the loop that verifies the boxes are disabled now runs before the comparisons. In failures(), the call count, the switch pattern, the tick of Led[0] and DevOpened are compared before the box. None of those checks reads the box list, and they do not change any state, so the order affects only which mismatch is reported first when several are present. In address1(), the LED byte is compared before the operations for the same reason.

Take address1() as an example. The switches are set to 0xF0, Led[6] is clicked and the refresh follows. Both the present lines and the new ones expect Corvane_MemWriteAddr1 and then Corvane_MemReadAddr1, 0x02 on the LEDs and the pattern "11110000". If the program also raised a needless box after the LED send, the present lines would still pass, whereas compareTransfers() would fail at its first check. Similarly, when closed() calls Led_Click(3) with the device closed, a warning with the right text, title and icon but with Yes and No buttons passes today. With the new lines it fails on the buttons comparison.

Both added checks should hold for the program as it stands. Module1::Warn is documented as a box with the warning icon and OK, titled "Parvex" unless told otherwise, and the closed-device warning already matches that title and icon, so it probably goes through Warn. In address1() both transfers are expected to succeed, and the LED byte and switch pattern already confirm their results, so there is no reason for a box.

I leave the remaining differences alone. closed() still compares the recorded operations with an empty list itself, because compareTransfers() requires that no box came up and so cannot serve a test that expects one. failures() still compares only the number of operations, since the operation differs with the address and the direction. The test functions keep their names and data columns.

@@ -34,6 +34,26 @@
         for (QCheckBox* box : tab->swit)
             ticks += box->isChecked() ? '1' : '0';
         return ticks;
+    }
+
+    // Checks that no box came up, that exactly these operations ran in this order, and that the
+    // switch boxes show ticked, written as switchPattern() writes it. A check that fails in here
+    // returns from this helper only, so a test calls it as its last statement.
+    void compareTransfers(const QStringList& operations, const QString& ticked) const {
+        QVERIFY(f->boxes.boxes.isEmpty());
+        QCOMPARE(f->library.operations(), operations);
+        QCOMPARE(switchPattern(), ticked);
+    }
+
+    // Checks that exactly one box came up, a warning titled "Parvex" with this text and OK as its
+    // only button. A test calls it as its last statement too, for the same reason.
+    void compareOnlyWarning(const QString& text) const {
+        // Comparing the whole list first makes sure that there is a box to look at.
+        QCOMPARE(f->boxes.texts(), QStringList{text});
+        const MessageBoxRecord& box = f->boxes.boxes[0];
+        QCOMPARE(box.title, QString("Parvex"));
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
 private slots:
@@ -93,12 +113,10 @@
         QFETCH(QString, ticked);
         sim().setSwitches(uint8_t(byte));
         tab->evtbtrefresh->click();
-        QVERIFY(f->boxes.boxes.isEmpty());
-        QCOMPARE(f->library.operations(), QStringList{"Corvane_MemReadAddr0"});
-        QCOMPARE(switchPattern(), ticked);
         // The switch boxes only display the read byte, so each one stays disabled.
         for (QCheckBox* box : tab->swit)
             QVERIFY(!box->isEnabled());
+        compareTransfers(QStringList{"Corvane_MemReadAddr0"}, ticked);
     }
 
     void address1() {
@@ -109,12 +127,11 @@
         sim().setSwitches(0xF0);
         tab->Led[6]->click();
         tab->evtbtrefresh->click();
-        QCOMPARE(f->library.operations(),
-                 (QStringList{"Corvane_MemWriteAddr1", "Corvane_MemReadAddr1"}));
         // Led[6] drives bit 1, so the simulator holds 0x02. Switches at F0H leave bits 0 to 3
         // clear, which ticks the first four boxes.
         QCOMPARE(int(sim().status().leds), 0x02);
-        QCOMPARE(switchPattern(), QString("11110000"));
+        compareTransfers(QStringList{"Corvane_MemWriteAddr1", "Corvane_MemReadAddr1"},
+                         QString("11110000"));
     }
 
     // The refresh message names the address mode. The LED send message is the same at both
@@ -140,16 +157,13 @@
         // Only the single transfer made by the click below fails.
         sim().failNextTransfers(1);
         refresh ? tab->evtbtrefresh->click() : tab->Led[0]->click();
-        QCOMPARE(f->boxes.texts(), QStringList{text});
-        QCOMPARE(f->boxes.boxes[0].title, QString("Parvex"));
-        QCOMPARE(f->boxes.boxes[0].icon, QMessageBox::Warning);
-        QCOMPARE(f->boxes.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         // The failed call is recorded once and not retried.
         QCOMPARE(f->library.operations().size(), 1);
         QCOMPARE(switchPattern(), QString("00000000")); // the last byte read (FFH at Load)
         QCOMPARE(tab->Led[0]->isChecked(), !refresh);   // the box keeps its tick
         // A failed transfer does not mark the device closed.
         QCOMPARE(Module1::DevOpened, Module1::True);
+        compareOnlyWarning(text);
     }
 
     // Label44 breaks into two lines inside its design box and stays clear of Frame14.
@@ -185,10 +199,8 @@
         // The handlers are called directly rather than through the widgets. With DevOpened False,
         // each handler raises one warning and makes no library call.
         refresh ? tab->evtbtrefresh_Click() : tab->Led_Click(3);
-        QCOMPARE(f->boxes.texts(), QStringList{QStringLiteral("设备未打开！")});
-        QCOMPARE(f->boxes.boxes[0].title, QString("Parvex"));
-        QCOMPARE(f->boxes.boxes[0].icon, QMessageBox::Warning);
         QCOMPARE(f->library.operations(), QStringList());
+        compareOnlyWarning(QStringLiteral("设备未打开！"));
     }
 };
 
